FileHandle::open does more host work than it needs, and every file that is read or written through a handle pays for it. A file that is already there is first looked up by name with stat and then looked up again by the open. CreateNew also does a stat before an open that could give the answer itself. Clearing the non-blocking flag takes two fcntl calls. Opening an existing file, and creating one with CreateNew, should take fewer system calls. Result codes, last-error values, granted access and sharing behaviour must stay as they are.

FileHandle::open starts with a stat of the host path, or an lstat when the caller passes kFileFlagOpenReparsePoint. It uses the answer to refuse links and folders, to refuse CreateNew on an existing file, and to report a missing file for OpenExisting and TruncateExisting. Only then does it build the flags and call ::open on the same path, so the host resolves every component of that path a second time.

After the open, the function calls fstat on the descriptor and refuses anything that is not a regular file. For a plain existing file, this repeats what the first stat already learned. It then reads the status flags with F_GETFL and writes them back without O_NONBLOCK, although the function chose those flags itself a few lines earlier.

Take OpenExisting with access kGenericRead and share 0x1 on a regular file. The present lines make five calls before the lock: stat, open, fstat, F_GETFL and F_SETFL. With the new lines there are three: open, fstat and one F_SETFL. The flock that follows is the same, because share 0x1 still takes LOCK_SH. The result is kErrorSuccess both ways.

The idea is to let the open itself say whether the file exists. For every disposition except CreateNew, I first open without O_CREAT. If that gives a valid descriptor, `exists` is true. If errno is ENOENT and the disposition may create, a second open with O_CREAT follows. A missing file under CreateAlways or OpenAlways therefore costs two path lookups, as it does now with stat and open, so that case neither gains nor loses a lookup.

I considered opening with O_CREAT straight away for CreateAlways and OpenAlways, which would save that second lookup too. That call does not report whether it found the file or made it, and this function needs to know. The truncation depends on it, and so does the last error, since the header promises ERROR_ALREADY_EXISTS when these two dispositions find a file. Opening without O_CREAT first keeps that knowledge at no extra cost for a file that is there.

CreateNew is the opposite case, because finding the file is its failure. It skips the first open and goes directly to O_CREAT with O_EXCL. When the file is absent, one open replaces the stat and open pair. When something is in the way, the host refuses and the error still has to be chosen: kErrorAccessDenied for a folder, or for a link under the flag, and kErrorFileExists for the rest.

Errors are the delicate part, because the present checks run in a fixed order and errno alone does not reproduce them. Opening a folder for writing gives EISDIR, for example, whereas today the S_ISDIR test answers kErrorAccessDenied before any open. I move those checks into refused_open_error, which runs only once the host has refused an open. It looks at the path and applies the same tests in the same order, ending with the existing handling of ELOOP and EEXIST and with file_error_from_errno.

A missing file is likely the most frequent refusal, since programs probe for files that may not be there. For ENOENT, refused_open_error goes straight to file_error_from_errno without a stat. Such a probe with OpenExisting then costs one failed open where it now costs one failed stat, and it passes the same ENOENT and host path to the same mapping. Other refusals, such as a folder opened for writing, pay for a failed open and then a stat. I accept that, because refusals of that kind should be rare next to successful opens.

Some stat failures are not ENOENT, for instance when a folder on the way cannot be searched. Today a failed stat always means `exists` is false, so OpenExisting reports the mapping of ENOENT whatever the real errno was. The helper keeps this: if its own stat fails and the disposition is OpenExisting or TruncateExisting, it returns file_error_from_errno(ENOENT, host). For the creating dispositions it maps the errno of the open, which is also what the present code ends up doing.

The open mode needs care because CreateAlways and TruncateExisting count as writing only when there is a file to empty. Consider CreateAlways with access kGenericRead. On an existing file, the present code sets `truncate` and `writes`, and opens with O_RDWR. On a missing file, both are false and it opens with O_RDONLY and O_CREAT. In the new lines, writes_existing supplies the mode of the first open and so gives O_RDWR, while the creating open looks at access alone and gives O_RDONLY. The `truncate` and `writes` variables are still computed from `exists` afterwards, so they hold the same values as now.

The read-only test can no longer come before the open, since existence is only known afterwards. I put it after the fstat and before the lock. A read-only file that another handle holds therefore still answers kErrorAccessDenied and not a sharing violation. If the host's own permission bits refuse the open first, refused_open_error makes the same host_file_read_only call. Opening for writing changes no contents by itself, because O_TRUNC is not among the flags.

A folder opened for reading now gets as far as a descriptor, since the host allows O_RDONLY on a folder. The S_ISREG test then turns it away with kErrorAccessDenied, the same answer as before, and the local `fd` closes on return. The comment at that test has to mention folders alongside FIFOs and devices. The comments about O_NOFOLLOW and O_EXCL also need new wording, because they refer to a stat that no longer comes first.

For the flag reset, F_SETFL ignores the access mode and the creation flags, and O_NONBLOCK is the only status flag passed to the open. Setting 0 therefore clears exactly that flag, and the F_GETFL call is unnecessary. I keep the reset itself, even though the flag rarely matters for a regular file, because the function states that reads and writes block from there on. I also take errno directly after each failing ::open and wrap the second descriptor in UniqueFd only once it is valid, so nothing can disturb errno in between.

Tests should pin results rather than call counts. I would cover each disposition against a missing file, a regular file and a folder, checking both the return value and the last error, and add a link opened with kFileFlagOpenReparsePoint. Two cases deserve their own check: CreateAlways with read access only, where write() works on a file that was found but returns kErrorAccessDenied on one just created, and a read-only file opened for writing while another handle holds an exclusive lock, which must give kErrorAccessDenied. The saving itself can be confirmed by tracing system calls around a single open.

@@ -20,6 +20,19 @@
 Win32Error fail(Win32Error error) {
   set_last_error(error);
   return error;
+}
+
+// Whether opening a file that is already there counts as writing. Emptying it does, even when the
+// caller asked only to read.
+bool writes_existing(std::uint32_t access, CreationDisposition disposition) {
+  return (access & kGenericWrite) != 0 || disposition == CreationDisposition::CreateAlways ||
+         disposition == CreationDisposition::TruncateExisting;
+}
+
+// The host's access mode. A caller that asks for neither right gets a descriptor for reading.
+int open_mode(std::uint32_t access, bool writes) {
+  if (!writes) return O_RDONLY;
+  return (access & kGenericRead) != 0 ? O_RDWR : O_WRONLY;
 }
 
 // 0 means no lock. Sharing deletion wins over the rest: 0x5 takes none, 0x3 a shared lock, 0 an
@@ -27,6 +40,28 @@
 int lock_operation(std::uint32_t share) {
   if ((share & kFileShareDelete) != 0) return 0;
   return (share & (kFileShareRead | kFileShareWrite)) != 0 ? LOCK_SH : LOCK_EX;
+}
+
+// Names the error of an open that the host refused with errno `error`. The errno alone does not
+// tell a folder, a link or a read-only file apart, so the path is looked at here, and only here:
+// an open that succeeds does not pay for it.
+Win32Error refused_open_error(const std::filesystem::path& host, int error, std::uint32_t access,
+                              CreationDisposition disposition, bool no_links) {
+  // Nothing is there to look at.
+  if (error == ENOENT) return file_error_from_errno(error, host);
+  struct stat info;
+  // Only lstat can report a link, so the link test below takes effect just when the caller passed
+  // the flag.
+  const bool exists = (no_links ? ::lstat(host.c_str(), &info) : ::stat(host.c_str(), &info)) == 0;
+  if (exists && (S_ISLNK(info.st_mode) || S_ISDIR(info.st_mode))) return kErrorAccessDenied;
+  if (exists && disposition == CreationDisposition::CreateNew) return kErrorFileExists;
+  if (!exists && (disposition == CreationDisposition::OpenExisting ||
+                  disposition == CreationDisposition::TruncateExisting)) {
+    return file_error_from_errno(ENOENT, host);
+  }
+  if (exists && writes_existing(access, disposition) && host_file_read_only(host)) return kErrorAccessDenied;
+  if (error == ELOOP) return kErrorAccessDenied;
+  return error == EEXIST ? kErrorFileExists : file_error_from_errno(error, host);
 }
 
 }  // namespace
@@ -42,48 +77,44 @@
 
   const bool no_links = (flags & kFileFlagOpenReparsePoint) != 0;
   struct stat info;
-  // Only lstat can report a link, so the link test below takes effect just when the caller passed
-  // the flag.
-  const bool exists = (no_links ? ::lstat(host.c_str(), &info) : ::stat(host.c_str(), &info)) == 0;
-  if (exists && S_ISLNK(info.st_mode)) return fail(kErrorAccessDenied);
-  if (exists && S_ISDIR(info.st_mode)) return fail(kErrorAccessDenied);
-  if (exists && disposition == CreationDisposition::CreateNew) return fail(kErrorFileExists);
-  if (!exists && (disposition == CreationDisposition::OpenExisting ||
-                  disposition == CreationDisposition::TruncateExisting)) {
-    return fail(file_error_from_errno(ENOENT, host));
+  // O_CLOEXEC also matters for sharing: a started program that inherited the descriptor would keep
+  // the lock after this handle is closed. O_NOFOLLOW makes the open itself refuse a link.
+  const int common_flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (no_links ? O_NOFOLLOW : 0);
+  const int existing_mode = open_mode(access, writes_existing(access, disposition));
+  const bool create_new = disposition == CreationDisposition::CreateNew;
+  const bool must_exist = disposition == CreationDisposition::OpenExisting ||
+                          disposition == CreationDisposition::TruncateExisting;
+
+  // The open itself tells whether the file is there, which saves a stat of the same path. CreateNew
+  // skips this step, as a file already there is its failure.
+  UniqueFd fd(create_new ? -1 : ::open(host.c_str(), common_flags | existing_mode));
+  const bool exists = fd.valid();
+  if (!exists) {
+    if (!create_new && (must_exist || errno != ENOENT)) {
+      return fail(refused_open_error(host, errno, access, disposition, no_links));
+    }
+    // A new file has nothing to empty, so its mode follows the access alone. O_EXCL makes CreateNew
+    // fail on a file that is already there.
+    const int create_flags = open_mode(access, (access & kGenericWrite) != 0) | O_CREAT | (create_new ? O_EXCL : 0);
+    const int created = ::open(host.c_str(), common_flags | create_flags, kHostFileMode);
+    if (created < 0) return fail(refused_open_error(host, errno, access, disposition, no_links));
+    fd = UniqueFd(created);
   }
   // Emptying an existing file counts as writing even when the caller asked only to read, so the
-  // read-only test and the open mode below both cover it.
+  // open mode above and the read-only test below both cover it.
   const bool truncate = exists && (disposition == CreationDisposition::CreateAlways ||
                                    disposition == CreationDisposition::TruncateExisting);
   const bool writes = (access & kGenericWrite) != 0 || truncate;
-  // Tested explicitly because the host's permission bits do not stop a privileged process.
-  if (exists && writes && host_file_read_only(host)) {
-    return fail(kErrorAccessDenied);
-  }
-
-  // O_CLOEXEC also matters for sharing: a started program that inherited the descriptor would keep
-  // the lock after this handle is closed. O_NOFOLLOW catches a link put in place after the lstat.
-  int open_flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (no_links ? O_NOFOLLOW : 0);
-  if ((access & kGenericRead) != 0 && writes) {
-    open_flags |= O_RDWR;
-  } else if (writes) {
-    open_flags |= O_WRONLY;
-  } else {
-    open_flags |= O_RDONLY;
-  }
-  // O_EXCL makes CreateNew fail on a file that appeared after the stat above.
-  if (!exists) open_flags |= O_CREAT | (disposition == CreationDisposition::CreateNew ? O_EXCL : 0);
-  UniqueFd fd(::open(host.c_str(), open_flags, kHostFileMode));
-  if (!fd.valid()) {
-    if (errno == ELOOP) return fail(kErrorAccessDenied);
-    return fail(errno == EEXIST ? kErrorFileExists : file_error_from_errno(errno, host));
-  }
-  // Asks the opened file itself, since the path may have changed meanwhile; FIFOs and devices are
-  // turned away here.
+  // Asks the opened file itself, which needs no second path lookup; folders opened for reading,
+  // FIFOs and devices are turned away here.
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return fail(kErrorAccessDenied);
-  // Blocking reads and writes from here on; the flag only kept a FIFO from hanging the open.
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  // Tested explicitly because the host's permission bits do not stop a privileged process. It comes
+  // before the lock, so a read-only file is refused as such even while another handle holds it.
+  if (exists && writes && host_file_read_only(host)) return fail(kErrorAccessDenied);
+  // Blocking reads and writes from here on; the flag only kept a FIFO from hanging the open. It is
+  // the one status flag given to the open, and F_SETFL leaves the access mode alone, so 0 clears
+  // just that.
+  ::fcntl(fd.get(), F_SETFL, 0);
 
   // The lock belongs to this open, so a second open in the same process conflicts like one in
   // another. LOCK_NB answers a conflict at once, and a failed return closes `fd`.
